A font map may list several files for one font name, and the first file that opens should win. The font tests hardly look at this: the maps they write list a single file per name. A break in the order of candidates, or in moving on when a file is damaged or is cut short while the game runs, would pass unnoticed and show players the wrong face. Cover names with several files, including the fallback entry and absolute paths, what the map reports about its own contents, and a running game moving to the next listed file.

The font map is documented to accept several lines for one font name, with the first file that opens winning. The tests I am changing barely touch that rule. In BadMapsAndFontFilesFallBack each bad name has only one file, so the answer is always the fallback face. The child-process test writes a map with one file each for Drawn, Measured and the "*" entry. In both places a name whose only file fails can go nowhere but the fallback.

That leaves a real hole. Suppose FontMap looked at the first listed file and went straight to the fallback when it did not open. Every check in these two tests would still hold, because skipping to the second candidate and giving up look the same when there is no second candidate. The same goes for an implementation that let the last line win.

The first thing I want is a direct test of the selection rule. I write a map where Both lists first.ttf and then second.ttf, and Late lists garbage.ttf, nowhere/none.ttf, second.ttf and first.ttf in that order. I interleave the lines of the two names, so the test also covers candidates for one name that are not adjacent in the map.

The values separate the plausible mistakes. Both must resolve to first.ttf, which rules out the last line winning. Late must resolve to second.ttf, because the first two candidates are a file of 4000 'x' characters and a file that does not exist. Giving up after the first failure would return the fallback, which is first.ttf in this map, and taking the last line would also return first.ttf. A single expected file name therefore catches both errors.

The "*" entry deserves the same treatment, since it is written like any other name. I list nowhere/none.ttf and then first.ttf for it, and I expect both "*" and the unlisted name Unlisted to end at first.ttf. The existing checks compare an unusable name with fileFor("*") without saying which file that is, which is right for a map with no "*" line but too loose for this one.

I also want to know that the selected file is the one actually opened. Faces are kept per file, so Late and a separate name, Second, which lists only second.ttf, should hand out the same FontFace pointer. Comparing pointers is better here than comparing text widths, because two different faces can measure a short string to the same whole number of pixels by coincidence.

The map's own report is a separate matter from resolution. listedFiles, mapFound and opens describe what the map says and whether a file is usable, before any fallback. A second test lists a missing relative file, an absolute path in another temporary folder, and a near.ttf that is never created. The report must give all three in map order, while fileFor picks the absolute one. I compare that path exactly, because only relative entries are joined to the asset folder.

For the other entries I compare only the last path component. The exact spelling of a joined path is not what these tests are about, and the files in question have distinct names, so the component identifies the file. A small helper, fileName, does this with std::filesystem::path, which keeps the expectations short.

BadMapsAndFontFilesFallBack can carry a few of these checks too. Its map exists although some lines are nonsense, so mapFound should be true. Missing has one listed file even though that file does not open, and "*" has none. I put the opens checks after the loop on purpose: the loop counts log lines per name, and asking about the same files beforehand could probably change which lines are logged during resolution. MissingMapStillMeasures gets the opposite expectations, with no map found and nothing listed.

The file cut short while the game runs is the case I care about most. The child function truncates drawn.ttf and measured.ttf to 16 bytes and then expects both names to measure as wide as the fallback. FontMap promises more than that: the names a cut face served resolve again, to the next listed file that opens or to the fallback. Only the second half of that promise is exercised by the present map.

So I add a third name, Relisted, with relisted.ttf first and spare.ttf second. The first file is a copy of the face behind Marker Felt, like the other two files that are cut, so whatever makes truncation detectable for them applies to it as well. The second is a copy of the SnowForSanta face, and a separate name, Spare, gives its expected size before anything is truncated. Relisted joins the loop that measures "ok" and requires a width different from the fallback, which proves that one of its own files is in use.

After the truncation the child measures "Wavy 42" in Relisted, as it already does for the other names. I keep "ok" as the text measured beforehand, so the later measurement has glyphs to fetch that were not needed before. The size must equal the one recorded for Spare, and fileFor must name spare.ttf. The file name matters because equal sizes alone would not exclude a fallback face that happens to measure the same. A failure of either gets its own exit code, 7, in keeping with the existing scheme.

The log expectations have to follow. With two files cut the child currently requires exactly 2 lines containing "was cut short on disk"; with three it must require 3, still one per file. The pattern matched against the child's stderr gains relisted.ttf after measured.ttf, which is the order in which the faces are used after the cut. The comment above the function says that later texts use the fallback face, so it has to mention the next listed file as well.

I considered a second child process for the Relisted case, but it would repeat the offscreen backend setup and the log capture for one more measurement. Extending the present child also checks something a separate one would not, namely that one cut name moves to its next file while others in the same run go to the fallback. The copying of pack faces is now needed in three tests, so it becomes a helper, copyPackFace, instead of a FontMap block in each. Nothing about the engine itself changes; these tests only hold it to what FontMap already documents.

@@ -20,6 +20,17 @@
 namespace {
 
 using FontMapTest = sdl_tests::LoggedEngineTest;
+
+// The last component of a path, which tells a test's files apart.
+std::string fileName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// Copies the file the pack's font `name` resolves to, to the path `to`.
+void copyPackFace(const std::string& name, const std::string& to) {
+  engine::sdl::FontMap pack(HO_ASSET_DIR);
+  std::filesystem::copy_file(pack.fileFor(name), to);
+}
 
 TEST_F(FontMapTest, ThePacksNamesMapToRealFaces) {
   engine::sdl::FontMap fonts(HO_ASSET_DIR);
@@ -124,6 +135,55 @@
     EXPECT_EQ(log_.count(name), 1) << name;
     EXPECT_GT(metrics.measureText("abc", name, 20).width, 0) << name;
   }
+  // The map still says what it lists, whatever came of the files.
+  EXPECT_TRUE(fonts.mapFound());
+  EXPECT_EQ(fonts.listedFiles("Missing").size(), 1u);
+  EXPECT_TRUE(fonts.listedFiles("*").empty());
+  for (const char* file : {"empty.ttf", "garbage.ttf", "nowhere/none.ttf"})
+    EXPECT_FALSE(fonts.opens(dir.file(file))) << file;
+}
+
+TEST_F(FontMapTest, TheFirstListedFileThatOpensWins) {
+  sdl_tests::TempDir dir;
+  copyPackFace("Marker Felt", dir.file("first.ttf"));
+  copyPackFace("SnowForSanta", dir.file("second.ttf"));
+  dir.write("garbage.ttf", std::string(4000, 'x'));
+  dir.write("fonts.txt",
+            "Both = first.ttf\n"
+            "Late = garbage.ttf\n"
+            "Both = second.ttf\n"
+            "Late = nowhere/none.ttf\n"
+            "Late = second.ttf\n"
+            "Late = first.ttf\n"
+            "Second = second.ttf\n"
+            "* = nowhere/none.ttf\n"
+            "* = first.ttf\n");
+  engine::sdl::FontMap fonts(dir.path());
+  EXPECT_EQ(fileName(fonts.fileFor("Both")), "first.ttf");
+  EXPECT_EQ(fileName(fonts.fileFor("Late")), "second.ttf");
+  // The fallback entry is chosen the same way, and serves the names not listed.
+  EXPECT_EQ(fileName(fonts.fileFor("*")), "first.ttf");
+  EXPECT_EQ(fileName(fonts.fileFor("Unlisted")), "first.ttf");
+  const engine::sdl::FontFace* late = fonts.open("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late, fonts.open("Second")) << "one face serves every name of its file";
+}
+
+TEST_F(FontMapTest, ListedFilesComeInMapOrderWhetherTheyOpenOrNot) {
+  sdl_tests::TempDir dir;
+  sdl_tests::TempDir elsewhere;
+  const std::string away = elsewhere.file("away.ttf");
+  copyPackFace("Marker Felt", away);
+  dir.write("fonts.txt", "Face = nowhere/none.ttf\nFace = " + away + "\nFace = near.ttf\n");
+  engine::sdl::FontMap fonts(dir.path());
+  const std::vector<std::string> listed = fonts.listedFiles("Face");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(fileName(listed[0]), "none.ttf");
+  EXPECT_EQ(listed[1], away) << "an absolute file stays as it is";
+  EXPECT_EQ(fileName(listed[2]), "near.ttf");
+  EXPECT_TRUE(fonts.listedFiles("Unlisted").empty());
+  EXPECT_EQ(fonts.fileFor("Face"), away);
+  EXPECT_TRUE(fonts.opens(away));
 }
 
 // A map or a listed font that is a named pipe must not block the game.
@@ -146,9 +206,10 @@
 }
 
 // A face's file cut short on disk while the game runs (a pack updated under it, a copy
-// broken off): the text being drawn or measured then, and every later one, uses the fallback
-// face after one line, and the process lives on. Run in a child process, so that a crash
-// fails the test instead of ending the suite; the child's exit code says what went wrong.
+// broken off): the text being drawn or measured then, and every later one, uses the next file
+// listed for its name that opens, or else the fallback face, after one line, and the process
+// lives on. Run in a child process, so that a crash fails the test instead of ending the
+// suite; the child's exit code says what went wrong.
 int drawAndMeasureAfterTheCut(const std::string& pack) {
   sdl_tests::LogCapture log;
   std::string error;
@@ -157,11 +218,14 @@
   engine::FontMetrics& metrics = backend->fontMetrics();
   const std::string text = "Wavy 42";
   const engine::Size fallback = metrics.measureText(text, "*", 30);
-  // Both faces are in use, and differ from the fallback, before their files are cut.
-  for (const char* font : {"Drawn", "Measured"}) {
+  // What "Relisted" measures once its first file is gone: "Spare" names its second one.
+  const engine::Size spare = metrics.measureText(text, "Spare", 30);
+  // These faces are in use, and differ from the fallback, before their files are cut.
+  for (const char* font : {"Drawn", "Measured", "Relisted"}) {
     if (metrics.measureText("ok", font, 30).width == metrics.measureText("ok", "*", 30).width)
       return 3;
   }
+  std::filesystem::resize_file(pack + "/relisted.ttf", 16);
   std::filesystem::resize_file(pack + "/drawn.ttf", 16);
   std::filesystem::resize_file(pack + "/measured.ttf", 16);
   const std::string font = "Drawn";
@@ -181,32 +245,41 @@
     for (int x = 0; x < 200; ++x) lit += sdl_tests::pixelAt(backend->surface(), x, y).r > 0;
   const engine::Size measured = metrics.measureText(text, "Measured", 30);
   const engine::Size drawn = metrics.measureText(text, "Drawn", 30);
+  const engine::Size relisted = metrics.measureText(text, "Relisted", 30);
+  const std::string next_file = fileName(backend->fonts().fileFor("Relisted"));
   engine::shutdown();
   for (const std::string& line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
   if (lit < 100) return 4;
   if (measured.width != fallback.width || drawn.width != fallback.width) return 5;
-  return log.count("was cut short on disk") == 2 ? 0 : 6;
+  if (log.count("was cut short on disk") != 3) return 6;
+  return next_file == "spare.ttf" && relisted == spare ? 0 : 7;
 }
 
 TEST(FontFaceCutShortTest, TextsFallBackAndTheGameGoesOn) {
   sdl_tests::TempDir dir;
-  {
-    engine::sdl::FontMap pack(HO_ASSET_DIR);
-    namespace fs = std::filesystem;
-    fs::copy_file(pack.fileFor("Marker Felt"), dir.file("drawn.ttf"));
-    fs::copy_file(pack.fileFor("Marker Felt"), dir.file("measured.ttf"));
-    fs::copy_file(pack.fileFor("*"), dir.file("fallback.ttf"));
-  }
-  dir.write("fonts.txt", "Drawn = drawn.ttf\nMeasured = measured.ttf\n* = fallback.ttf\n");
+  for (const char* file : {"drawn.ttf", "measured.ttf", "relisted.ttf"})
+    copyPackFace("Marker Felt", dir.file(file));
+  copyPackFace("SnowForSanta", dir.file("spare.ttf"));
+  copyPackFace("*", dir.file("fallback.ttf"));
+  dir.write("fonts.txt",
+            "Drawn = drawn.ttf\n"
+            "Measured = measured.ttf\n"
+            "Relisted = relisted.ttf\n"
+            "Relisted = spare.ttf\n"
+            "Spare = spare.ttf\n"
+            "* = fallback.ttf\n");
   EXPECT_EXIT(std::_Exit(drawAndMeasureAfterTheCut(dir.path())), ::testing::ExitedWithCode(0),
               "font file '.*drawn.ttf' was cut short on disk(.|\n)*"
-              "font file '.*measured.ttf' was cut short on disk");
+              "font file '.*measured.ttf' was cut short on disk(.|\n)*"
+              "font file '.*relisted.ttf' was cut short on disk");
 }
 
 TEST_F(FontMapTest, MissingMapStillMeasures) {
   sdl_tests::TempDir dir;
   engine::sdl::FontMap fonts(dir.path());
   EXPECT_EQ(log_.count("font map"), 1);
+  EXPECT_FALSE(fonts.mapFound());
+  EXPECT_TRUE(fonts.listedFiles("SnowForSanta").empty());
   engine::sdl::SdlFontMetrics metrics(fonts);
   EXPECT_GT(metrics.measureText("+10", "SnowForSanta", 30).width, 0);
   EXPECT_GT(metrics.measureText("", "SnowForSanta", 30).height, 0);
